The supported file types of a device are a text the user can set, but the type list understands only bare extensions separated by semicolons. Someone who enters "*.mp3; .wma" or "mp3, wma" gets entries that match no extension, and "*.*" is not taken as "all types", so Audible support is denied as well. Please let the type list accept these usual spellings: a leading "*." or ".", blanks around an entry, and commas as separators. Lists written as bare extensions with semicolons must give the same result as now, and the stored text must stay as typed.

GetSupportedFileTypeList takes the text from GetSupportedFileTypes, splits it at ";" without trimming and drops the empty pieces. Whatever stands between two semicolons becomes a type exactly as typed. SupportsAudibleFiles then compares each entry whole, either with "*" or, ignoring case, with "aa". Both steps are right for a text such as "mp3;wma;aa", but they assume that the user knows this one spelling.

The need comes from how people usually write file types. File dialogs and search fields teach "*.mp3" and ".mp3", and many people put a blank after a separator or use a comma. None of these spellings is ambiguous, yet each produces an entry that equals no extension. The result is quiet: nothing is refused, and the types simply do not match. The list is used when files are transferred and when upload sizes are worked out, and SupportsAudibleFiles decides about Audible rows, so one odd spelling probably affects several features at once.

Take the text "mp3, *.wma; .aa". At present the split gives two entries, "mp3, *.wma" and " .aa" with its leading blank. Neither is "*" or "aa", so SupportsAudibleFiles returns false. With the new lines the comma counts as a separator, and the list becomes "mp3", "wma" and "aa"; the count is three and SupportsAudibleFiles returns true. The text "*.*" gives one entry in both cases, but today that entry is "*.*", which fails the comparison with "*". Afterwards the entry is "*" and all types are accepted.

I do the cleaning where the list is built, in a small helper named PlainFileType that turns one typed entry into a bare extension. Doing it in SupportsAudibleFiles alone would leave the transfer and size code with the raw entries, and teaching each consumer the spellings would repeat the same rule. Rewriting the SupportedFileTypes property itself is the other possibility, but that property is one of the user's choices and is saved again, so a cleaned text would probably end up in the settings in place of what the user typed. Building the list from a local copy avoids that, and GetSupportedFileTypes keeps returning the text unchanged.

Split has a trimming flag, and I could set it to deal with the blanks. I prefer to trim in the helper, because the prefix test only works on an entry without leading blanks, and keeping both steps together makes the helper correct on its own. The helper tests "*." before ".", and strips at most one of the two. A lone "*" has no dot after it, so it passes through untouched, and "*.*" loses its first two characters and leaves "*".

Some entries have nothing left after cleaning, for example a piece of blanks, "." or "*.". They name no extension, so I drop them just as empty pieces are dropped now. A text made only of such pieces then gives an empty list, which the text ";" already does today. How the callers treat an empty list still has to be checked, but they can receive one already. Repeated types stay repeated: "mp3;*.mp3" gives "mp3" twice, in the same way that "mp3;mp3" counts as two now. Letter case is also left alone, since the cleaning has no reason to touch it.

Lists in the present form keep their result. "mp3;;wma;" contains no comma, blank or prefix, so it still gives two types in the same order, and "*" still gives one entry. The array passed in is still emptied first, which matters more now because the types are added to it one at a time. The comment in SupportsAudibleFiles should mention that entries arrive as bare extensions, and the description at the top of the file should say that several spellings are understood.

A test should pin down the mixed example with its three entries in order, "*.*" giving "*", and the Audible answer for ".aa", "*.aa" and "*.*". It should confirm that "*.aax" still does not count as "aa", that " ; . ;*." gives an empty list, and that "mp3;;wma;" still counts as two. One more check should read GetSupportedFileTypes after the list has been built and expect the text exactly as it was set.

@@ -4,7 +4,9 @@
  * user's stored choices over them, so defaults have to be set before loading. SaveUserSettings
  * writes choices back under the prefixed names that loading reads. SetDefaults ends by bringing
  * the base paths into their common form; loading does not do this itself and takes stored text as
- * it is. Plug-in registrations are read by a separate function that shares no state with the
+ * it is. The supported file types may be typed in several usual spellings; the type list gives them
+ * as bare extensions and leaves the property's own text alone.
+ * Plug-in registrations are read by a separate function that shares no state with the
  * description.
  */
 #include "devices/engine/HHDeviceDescription.h"
@@ -107,6 +109,22 @@
     return strOut + u"\\";
 }
 
+// One file type as the user typed it, brought to the bare extension: " .mp3" and "*.mp3" both give
+// "mp3". The result is empty when the entry names no extension, as with "." or "*.".
+CWString PlainFileType(const CWString& strTyped)
+{
+    CWString strType = strTyped;
+    // The blanks go first, because the prefixes are looked for at the very start.
+    strType.Trim();
+    // A lone "*" has no dot after it and stays as it is; "*.*" loses its first two characters and
+    // becomes the same "*".
+    if (strType.StartsWith(u"*.", ECase::Sensitive))
+        strType = strType.MidFrom(2);
+    else if (strType.StartsWith(u".", ECase::Sensitive))
+        strType = strType.MidFrom(1);
+    return strType;
+}
+
 } // namespace
 
 CWString DefaultMatchKeyExpression(int nType, bool bWithoutFileSize)
@@ -175,8 +193,19 @@
 int CHHDeviceDescription::GetSupportedFileTypeList(CWStringArray& astrTypes) const
 {
     astrTypes.RemoveAll();
-    // Empty pieces are dropped, so "mp3;;wma;" counts as two types.
-    astrTypes.Split(GetSupportedFileTypes().View(), u";", false, ESplitEmpty::DropAll);
+    // A comma separates types as well as a semicolon does. Only this copy is changed, so the
+    // property keeps the text as the user typed it.
+    CWString strTypes = GetSupportedFileTypes();
+    strTypes.ReplaceChar(u',', u';');
+    CWStringArray astrTyped;
+    astrTyped.Split(strTypes.View(), u";", false, ESplitEmpty::DropAll);
+    // Empty pieces are dropped, so "mp3;;wma;" counts as two types. The second test drops those
+    // that are empty only after the cleaning, such as a piece of blanks.
+    for (const CWString& strTyped : astrTyped) {
+        const CWString strType = PlainFileType(strTyped);
+        if (strType.IsNotEmpty())
+            astrTypes.Add(strType);
+    }
     return astrTypes.GetCount();
 }
 
@@ -185,6 +214,7 @@
     CWStringArray astrTypes;
     GetSupportedFileTypeList(astrTypes);
     for (int i = 0; i < astrTypes.GetCount(); ++i) {
+        // The list holds bare extensions: ".aa" and "*.aa" arrive here as "aa", and "*.*" as "*".
         // Entries are compared whole, so "aax" does not count as "aa", while "*" accepts all
         // types.
         if (astrTypes[i] == u"*" || astrTypes[i].CompareNoCase(u"aa") == 0)
